ExecuteAssignment writes each value into the current record before it calculates the next one. In an UPDATE, a later assignment therefore reads what an earlier one has just written: `SET A = B, B = A` leaves both columns equal instead of exchanging them. If calculating a later value fails, the record is left half assigned.

Values should be calculated from the record as it stands when ExecuteAssignment is called, and a failed calculation should leave that record unwritten. The same should hold for INSERT. Columns assigned from a sub-query stay passed over, as today.

At present the work of one assignment sits in Assign. It calculates the value, or finds it as a parameter in place, and immediately calls AssignValue on the column's factor. Both ExecuteAssignment methods call Assign in a loop over the columns, so calculation and writing alternate. The existing comment in the update command says so directly: each value is written before the next is calculated.

This is harmless as long as no value reads a column that stands earlier in the list. As soon as one does, the result depends on the order in which the user wrote the assignments. In SQL, the right-hand sides of a SET clause refer to the row before the update, so the order should not matter. The cause is the interleaving itself; calculating a single value and writing a single value each work as they should.

Take a record with A = 3 and B = 8 and the command `SET A = B, B = A`. The present loop calculates 8 for A and writes it, then calculates A, which is now 8, and writes 8 into B. The record ends as 8 and 8, and the 3 is lost. With calculation separated from writing, the results 8 and 3 are both ready before anything is written, and the record ends as A = 8 and B = 3.

A less obvious case is `SET Pages = Pages + 1, Total = Pages * 2` with Pages = 10. Today Pages becomes 11 and Total becomes 22, because the second expression reads the new Pages. Afterwards Pages still becomes 11, but Total becomes 20. Nothing signals the wrong figure today, which makes this case worse than a failure.

The second weakness is what remains after an error. If the calculation for the second column raises, the first column has already been written, and the caller has a current record that is neither old nor new. The insert command already cares about this for a count mismatch: its comment says the check comes before the first write so that the record stays untouched. Calculating everything first extends that same property to values that cannot be calculated.

I split Assign into CalculateAssigned and WriteAssigned and let a small template, AssignRecord, run the first over all columns and then the second. The place for the intermediate results already exists: each value expression has its own ResultValue, which is reused from row to row. I therefore need no additional vector of values, and a mass update gets no new allocation per record from this code.

I considered keeping the single loop and deferring only those assignments whose column is read by a later value. That needs a walk over the expressions to find the columns they read, and the answer would have to be stored in the command or worked out again for every record. Two plain passes are easier to trust, and the additional cost is one more short loop. They also cover the failed calculation, which the selective approach would cover only in part.

Parameters need some attention, because Assign has a fast path for them: a parameter that calculating would only copy is written from where it lies. I keep that path. CalculateAssigned returns early for such a value, and WriteAssigned asks ParameterInPlace again and uses the parameter directly. Both passes get the same answer, since writing a field of the record does not set a parameter. If the parameter were copied into ResultValue instead, inserts, whose values are mostly parameters, would pay for a copy that they avoid today.

The other path keeps its details. ResultValue is still emptied before each calculation, so a result from the previous record cannot leak into this one, and the value is still handed to AssignValue with its own data type rather than the column's. The one new demand is that a result must survive the writes that come before its own. Calculating a column should give a copy of the field, because the accessor interface describes reading in place as a separate operation. Still, I want a text column in the tests to confirm it, for instance by exchanging two text fields.

AssignRecord takes the columns and a function that gives the value for a position, or nullptr where the command itself assigns nothing. The insert command answers with the expression at the same position in FValues. The update command answers nullptr where FSubQueries holds a query, so those columns are passed over in both passes just as the present loop passes them over. The statement layer writes the sub-query columns itself, and that division stays.

In the update command the lookup of the assigned expression also moves ahead of the writes. A column with neither a sub-query nor an expression raises from Assigned, and a column beyond the end of FSubQueries raises from at(). Today either error can arrive after earlier columns have been written. Since the first pass asks for the value of each column, both now arrive while the record is untouched, with the same exception as before.

A few differences follow from the new order. If writing the first value would be refused and calculating the second would also fail, the calculation error is now the one the caller sees. If a column is named twice, as in `SET A = A + 1, A = A + 1` with A = 3, the present loop gives 5, whereas both values will now be 4 and so the result is 4. An insert value that names an earlier column of its own list reads the record as it was before the assignment. All of these follow from calculating against the unchanged record.

A refusal by AssignValue itself is a different matter. It happens in the second pass, so columns written before the refused one keep their new values, as they do today. Undoing that would mean reading each old field before overwriting it, for each record of every update, only to serve a rare failure. Whether the record is abandoned after such an error is probably decided by the code that runs the command, and I leave that where it is.

The tests should pin the exchange of two columns, the Pages and Total example, and an update in which the second value fails to calculate while the first column keeps its old content. An update that mixes a sub-query column with expression columns should still write just the latter. For the insert command, I would mix parameters with calculated values so that both branches of WriteAssigned run on one record, and execute it twice with different parameter values to show that nothing is carried over. The comment at the top of the file should state the new order too, because it is what a reader of ExecuteAssignment relies on.

@@ -3,9 +3,10 @@
  * can write itself back as SQL, be walked by a visitor and be prepared in two phases. Phase 2
  * stores the context in FContext, and an enclosing command can lend its columns to a sub-query
  * only from then on. Insert and update write their values into the current record through
- * ExecuteAssignment, which relies on the column and value lists matching by position. While rows
- * are read, ReadOuterReferences refreshes the lent columns and flags a sub-query when a value has
- * changed; Recalc later clears that flag.
+ * ExecuteAssignment, which relies on the column and value lists matching by position. It
+ * calculates the values of a record before it writes the first of them, so a value sees the record
+ * as it was when ExecuteAssignment was called. While rows are read, ReadOuterReferences refreshes
+ * the lent columns and flags a sub-query when a value has changed; Recalc later clears that flag.
  */
 #include "engine/query/sql/commands/QdbSqlCommand.h"
 
@@ -34,19 +35,27 @@
   return *static_cast<TQdbSimpleFactor*>(Column.FirstFactor());
 }
 
-// Calculates Value and writes it into the column of the current record. A parameter that
-// calculating would only copy (an insert's values mostly) is written from where it lies.
-void Assign(TQdbExpression& Column, TQdbExpression& Value) {
-  if (const TQdbDataValue* parameter = Value.ParameterInPlace()) {
-    ColumnFactor(Column).AssignValue(*parameter, Value.DataType());
-    return;
-  }
+// First half of an assignment: calculates Value and leaves the result in the expression, where
+// WriteAssigned finds it. Nothing is written to the record here.
+void CalculateAssigned(TQdbExpression& Value) {
+  // A parameter that calculating would only copy (an insert's values mostly) needs no result;
+  // WriteAssigned takes it from where it lies.
+  if (Value.ParameterInPlace() != nullptr) return;
   // The result lives in the expression and is reused from row to row, so it is emptied before each
   // calculation.
   Value.ResultValue = TQdbDataValue{};
   Value.Calculate(Value.ResultValue);
+}
+
+// Second half of an assignment: writes what CalculateAssigned prepared into the column of the
+// current record.
+void WriteAssigned(TQdbExpression& Column, TQdbExpression& Value) {
+  // Writing a record does not set a parameter, so the answer is the same as in CalculateAssigned:
+  // without a parameter in place, the result has been calculated.
+  const TQdbDataValue* value = Value.ParameterInPlace();
+  if (value == nullptr) value = &Value.ResultValue;
   // The value is passed with its own data type, not the column's.
-  ColumnFactor(Column).AssignValue(Value.ResultValue, Value.DataType());
+  ColumnFactor(Column).AssignValue(*value, Value.DataType());
 }
 
 // The column expression prepares, the value takes the column as reference (an untyped
@@ -57,6 +66,20 @@
   Column.Prepare(Context, Options, OuterReference);
   Value.FirstFactor()->SetReferenceExpression(Column);
   Value.Prepare(Context, Options, OuterReference);
+}
+
+// Carries out the assignments of one record. ValueOf gives the expression assigned to the column
+// at a position, or nullptr for a column that is to be passed over.
+//
+// The two passes must not be merged. With A = 3 and B = 8, "A = B, B = A" exchanges the values
+// only because both are calculated before A is overwritten. An error raised by ValueOf or by a
+// calculation also comes before the first write and leaves the record as it was.
+template <typename List, typename F>
+void AssignRecord(const List& Columns, F ValueOf) {
+  for (size_t i = 0; i < Columns.size(); ++i)
+    if (TQdbExpression* value = ValueOf(i)) CalculateAssigned(*value);
+  for (size_t i = 0; i < Columns.size(); ++i)
+    if (TQdbExpression* value = ValueOf(i)) WriteAssigned(*Columns[i], *value);
 }
 
 // Found goes from false to true and is not reset, so each walk needs a new visitor.
@@ -310,7 +333,9 @@
   // such an insert is first checked here.
   if (FColumns.size() > FValues.size())
     throw ESqlCommand(TQdbEngineCode::NumberOfColumnsDoesNotFit);
-  for (size_t i = 0; i < FColumns.size(); ++i) Assign(*FColumns[i], *FValues[i]);
+  // The check above makes sure that there is a value at each position AssignRecord asks for. A
+  // value that cannot be calculated leaves the record untouched as well.
+  AssignRecord(FColumns, [this](size_t i) { return FValues[i].get(); });
 }
 
 std::u16string TQdbSqlInsertCommand::TableList() const {
@@ -440,10 +465,16 @@
 }
 
 void TQdbSqlUpdateCommand::ExecuteAssignment() {
-  // Columns are handled from left to right, each value being written before the next is
-  // calculated. Columns with a sub-query are passed over.
-  for (int i = 0; i < ColumnCount(); ++i)
-    if (!FSubQueries.at(i)) Assign(*FColumns[i], Assigned(i));
+  // The values are calculated from the record as it is now, whatever the order of the columns:
+  // with Pages = 10, "Pages = Pages + 1, Total = Pages * 2" writes 11 and 20. If a column is named
+  // twice, the later assignment is the one that stays.
+  AssignRecord(FColumns, [this](size_t i) -> TQdbExpression* {
+    // Columns with a sub-query are passed over.
+    if (FSubQueries.at(i)) return nullptr;
+    // Assigned throws for a column without an expression. AssignRecord asks for each value before
+    // it writes, so the record is still unchanged then.
+    return &Assigned(static_cast<int>(i));
+  });
 }
 
 bool TQdbSqlUpdateCommand::CheckForOuterReference(TQdbSqlQuery& Source,
